The test-input kit claims to play a US keyboard, but much of that keyboard types nothing or the wrong character. Semicolon, slash, the brackets and the keypad's * and / send no text, and Shift with a digit sends the digit instead of its symbol. Pause and the lock keys arrive as unknown keys. Keypad keys lose their keypad mark when they are auto-repeated or sent to a drop-down list. Tests should be able to type these characters and press these keys as a person would. Text that is already right must stay as it is.

The text of a simulated key press comes from `keyText`, whose comment promises what the press carries on a US keyboard. After the Control check, the present lines return a digit for the top row, return a digit for the keypad, and end in a switch with ten cases. Any other code falls to the default case and gets an empty string.

Two kinds of fault follow from that. The first is missing text: 0xBA, the semicolon key, has no case, so its press carries nothing. The same holds for 0xBB, 0xBC, 0xBF, 0xC0 and the codes from 0xDB to 0xDE, and for the keypad's 0x6A and 0x6F. A test that wants to type a slash or a bracket into a text field probably has to go through an input-method commit, which is a different path from a key press.

The second kind is wrong text. The top-row test returns `QString(QChar(vk))` without looking at Shift. A press of '1' with Shift therefore carries "1", where a US keyboard types "!". This is worse than missing text, because a test would see a plausible character and pass or fail for the wrong reason. The minus and period cases do look at Shift, so the digits are an oversight in a function that already knows the rule.

I considered adding more cases to the switch. It would need eleven more, nine of them with their own conditional on Shift, plus a second lookup for the digits. What is being described is really data: a code, a plain character and a shifted one. A table says that directly, and a missing key is easy to spot in it. So I put every key that types something, apart from the letters, into `typedKeys`, and `typedKey` searches it.

Letters stay outside the table because they follow from arithmetic and because Alt and Control treat them specially. The remaining keys reach the lookup only after the Control check has returned, so Control with '1' still carries no text. I leave that alone, since the request is about plain and shifted typing and not about shortcuts.

Shift with Tab is the one row where a key types something plain and nothing shifted. The present case returns an empty string there, because an X server's Backtab has no text. I express this with a shifted character of '\0', which `keyText` turns into an empty `QString`. Without that check the result would be a string holding one null character, which is not the same as no text. Backspace, Return, Escape and Space have the same character in both columns, so Shift makes no difference to them, as today.

The keypad rows also repeat their character. The present lines give 0x67 the text "7" whether Shift is held or not, and they treat 0x6B, 0x6D and 0x6E alike. A real keypad can turn into navigation keys under Shift, depending on Num Lock, but this kit keeps no such state, and modelling it would change results that tests may already rely on.

Take two inputs. With `vk` '1' and Shift, the present code returns "1" from the digit test, while the new code finds the row {'1', '1', '!'} and returns "!". With `vk` 0xBA and no modifier, the present code reaches the default case and returns nothing, while the new code returns ";", and with Shift ":". A press of 0xBE with Shift gives ">" both before and after.

Only the text changes for a shifted digit; the Qt key stays `Key_1`. Qt itself may name such a press by its symbol, for instance `Key_Exclam`, and I could translate that too. But the canvas turns Qt keys back into virtual keys, and tests name keys by virtual key, so changing the key risks disturbing shortcuts for no gain in typed text. I state this in the comment above `keyText` so that nobody takes it for an accident.

The key table in `qtKey` has a gap of its own. The program's `Key` constants name Pause as 0x13 and Capital as 0x14, yet neither has a case, so both become `Key_unknown`. I add those two, together with Num Lock and Scroll Lock at 0x90 and 0x91. They type nothing, so they need no row in the text table, and a press of them carries an empty string.

The keypad has a further problem. `sendKey` adds `KeypadModifier` for codes 0x60 to 0x6F, because `qtKey` gives 0x61 and '1' the same `Key_1`. `keyRepeats` builds its own events with `Qt::NoModifier`, and `keyList` clicks the key without any modifier. So `keyRepeats(0x67, 3)` posts three presses of `Key_7` that look exactly like the top row's 7, although a single `keyDown(0x67)` is marked as the keypad's.

Repeating the range test in both places would work, but a rule that has already been forgotten twice is better kept in one function. `keyModifiers` takes the virtual key and the held modifiers and returns the Qt modifiers, with the keypad's added when the code calls for it. `sendKey`, `keyRepeats` and `keyList` all use it. For keys outside the range it returns just the held modifiers, so the right-arrow repeats and the Escape sent to a list that the tests use today keep an empty set. The comment in `qtKey` that credits `sendKey` with adding the modifier has to name the new function instead.

The main risk is a test that depends on the old text. One that presses Shift with a digit and expects the digit as a character would now fail, but it would be pinning behaviour no US keyboard has. A press of an Oem key now carries text, so the surface probably sends a character message after the key message where it sent none before. I expect shortcuts to react to the key message, but it is worth checking the handlers for zoom or bracket keys. The dialog half of the kit probably takes its text from `keyText` too and would gain the same characters.

A test should focus the canvas, press '1' with Shift and 0xBF with and without it, and expect the characters '!', '/' and '?'. It should also check that Shift with Tab still types nothing and that Control with a digit still types nothing. For the keypad, repeats of 0x67 should arrive under the same virtual key as one `keyDown` of 0x67. A press of 0x13 should arrive as Pause, provided the surface's own key table knows that key, which still has to be checked.

@@ -120,6 +120,8 @@
     case 0x10: return Qt::Key_Shift;
     case 0x11: return Qt::Key_Control;
     case 0x12: return Qt::Key_Alt;
+    case 0x13: return Qt::Key_Pause;
+    case 0x14: return Qt::Key_CapsLock;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
     case 0x21: return Qt::Key_PageUp;
@@ -133,12 +135,14 @@
     case 0x2D: return Qt::Key_Insert;
     case 0x2E: return Qt::Key_Delete;
     // The keypad's operators share their Qt keys with the main block; only the keypad modifier
-    // that sendKey adds tells them apart.
+    // that keyModifiers adds tells them apart.
     case 0x6A: return Qt::Key_Asterisk;
     case 0x6B: return Qt::Key_Plus;
     case 0x6D: return Qt::Key_Minus;
     case 0x6E: return Qt::Key_Period;
     case 0x6F: return Qt::Key_Slash;
+    case 0x90: return Qt::Key_NumLock;
+    case 0x91: return Qt::Key_ScrollLock;
     case 0xBA: return Qt::Key_Semicolon;
     case 0xBB: return Qt::Key_Equal;
     case 0xBC: return Qt::Key_Comma;
@@ -154,7 +158,81 @@
     }
 }
 
-// The text a key press carries on a US keyboard.
+// The modifiers that an event of the key carries: those held, and the keypad's for the codes 0x60
+// to 0x6F. The code has to decide, because qtKey gives 0x61 and '1' the same Key_1.
+Qt::KeyboardModifiers keyModifiers(int vk, uint32_t modifiers)
+{
+    Qt::KeyboardModifiers m = qtModifiers(modifiers);
+    if (vk >= 0x60 && vk <= 0x6F)
+        m |= Qt::KeypadModifier;
+    return m;
+}
+
+// What a key other than a letter types on a US keyboard, alone and with Shift; '\0' for nothing.
+struct TypedKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+constexpr TypedKey typedKeys[] = {
+    {0x08, '\b', '\b'},
+    {0x09, '\t', '\0'}, // an X server's Backtab has no text
+    {0x0D, '\r', '\r'},
+    {0x1B, '\x1b', '\x1b'},
+    {0x20, ' ', ' '},
+    // The top row.
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    // The keypad, which types the same with Shift.
+    {0x60, '0', '0'},
+    {0x61, '1', '1'},
+    {0x62, '2', '2'},
+    {0x63, '3', '3'},
+    {0x64, '4', '4'},
+    {0x65, '5', '5'},
+    {0x66, '6', '6'},
+    {0x67, '7', '7'},
+    {0x68, '8', '8'},
+    {0x69, '9', '9'},
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+    // Punctuation.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The key's row in the table; null for a letter and for a key that types nothing.
+const TypedKey* typedKey(int vk)
+{
+    for (const TypedKey& key : typedKeys)
+        if (key.vk == vk)
+            return &key;
+    return nullptr;
+}
+
+// The text a key press carries on a US keyboard. Shift with a digit or a punctuation key changes
+// only this text: the Qt key stays the unshifted one, so Shift with '1' is Key_1 with "!".
 QString keyText(int vk, uint32_t modifiers)
 {
     // Tested before Control and Shift, so Alt wins: a letter carries its small form ('F' is 70,
@@ -171,24 +249,13 @@
     // Backspace included.
     if (modifiers & Control)
         return QString();
-    if (vk >= '0' && vk <= '9')
-        return QString(QChar(vk));
-    // Keypad digits carry the plain digit: 0x67 gives "7".
-    if (vk >= 0x60 && vk <= 0x69)
-        return QString(QChar('0' + vk - 0x60));
-    switch (vk) {
-    case 0x08: return QStringLiteral("\b");
-    case 0x09: return (modifiers & Shift) ? QString() : QStringLiteral("\t"); // an X server's Backtab has none
-    case 0x0D: return QStringLiteral("\r");
-    case 0x1B: return QStringLiteral("\x1b");
-    case 0x20: return QStringLiteral(" ");
-    case 0x6B: return QStringLiteral("+");
-    case 0x6D: return QStringLiteral("-");
-    case 0x6E: return QStringLiteral(".");
-    case 0xBD: return (modifiers & Shift) ? QStringLiteral("_") : QStringLiteral("-");
-    case 0xBE: return (modifiers & Shift) ? QStringLiteral(">") : QStringLiteral(".");
-    default: return QString();
-    }
+    // A key without a row, such as an arrow, types nothing.
+    const TypedKey* key = typedKey(vk);
+    if (!key)
+        return QString();
+    const char typed = (modifiers & Shift) ? key->shifted : key->plain;
+    // No text is an empty string, not a string that holds a null character.
+    return typed ? QString(QLatin1Char(typed)) : QString();
 }
 
 // Sends to the frame's native window and not to the canvas, so that the key takes Qt's usual way
@@ -199,12 +266,8 @@
     QWindow* window = frame() ? frame()->windowHandle() : nullptr;
     if (!window)
         return;
-    Qt::KeyboardModifiers m = qtModifiers(modifiers);
-    // Codes 0x60 to 0x6F are the keypad's. The modifier is added here because qtKey gives 0x61 and
-    // '1' the same Key_1.
-    if (vk >= 0x60 && vk <= 0x6F)
-        m |= Qt::KeypadModifier;
-    QTest::simulateEvent(window, press, qtKey(vk, modifiers), m, press ? keyText(vk, modifiers) : QString(), repeat);
+    QTest::simulateEvent(window, press, qtKey(vk, modifiers), keyModifiers(vk, modifiers),
+                         press ? keyText(vk, modifiers) : QString(), repeat);
 }
 
 // Null when no pop-up is open or when the active one is something else, such as a drop-down list.
@@ -468,7 +531,8 @@
 {
     // Posted together, as repeats pile up behind a slow handler.
     for (int i = 0; i < count; ++i)
-        QCoreApplication::postEvent(canvas(), new QKeyEvent(QEvent::KeyPress, qtKey(virtualKey, None), Qt::NoModifier,
+        QCoreApplication::postEvent(canvas(), new QKeyEvent(QEvent::KeyPress, qtKey(virtualKey, None),
+                                                             keyModifiers(virtualKey, None),
                                                              keyText(virtualKey, None), true));
     // The whole pile is handled here, not while it is being posted.
     wait();
@@ -719,8 +783,9 @@
     QListWidget* list = activeList();
     if (!list)
         return;
-    // Sent to the list itself as a press and a release, without modifiers.
-    QTest::keyClick(list, qtKey(virtualKey, None));
+    // Sent to the list itself as a press and a release, with no modifier held; a keypad key still
+    // carries the keypad's.
+    QTest::keyClick(list, qtKey(virtualKey, None), keyModifiers(virtualKey, None));
     wait();
 }
 
